When some of the record maths tests fail, the output does not say what went wrong. The whole-degree rotation table compares matrices that print as raw bytes. The projective inverse check, the Euler quadrant table and the drag table report a failure inside a shared helper without naming the case or side. In `raised`, one of our own exceptions other than `EGeneric` ends the test instead of appearing as a mismatch. Make these failures name the case, and have the whole-degree table show the matrix entries that differ. Every existing expectation must stay as strict as it is.

These tests are strict enough, but several of them fail in a way that is hard to read. The cause is the same each time: the information that identifies the failure exists at the call site and never reaches the report. I want to carry it there without changing what any check accepts.

The whole-degree table uses `EXPECT_EQ` on two `Matrix4x4` values and appends `k.name << k.degrees`. The case is therefore labelled, but `Matrix4x4` declares no printer, so GoogleTest falls back to a hex dump of two 128-byte objects. Suppose the 90-degree `IntDegRotateZ` case took its cosine from `std::cos` instead of using an exact 0. The reader would get two byte dumps and the label `IntDegRotateZ90`, and would have to decode doubles by hand. With a predicate formatter, `sameEntries`, the same fault reads as `[0][0] is 6.123233995736766e-17, want 0`, with a second line for `[1][1]`. That points straight at the lost exactness this test guards.

A `PrintTo` overload or a stream operator for `Matrix4x4` would also work, but it would have to live in namespace `zil` to be found by argument-dependent lookup. Defined in a single test source, it could make GoogleTest's printing templates differ between test files that print the same type, which breaks the one-definition rule. A function inside the anonymous namespace has no such problem, and it can list just the differing entries instead of two full matrices.

`sameEntries` has to be exactly as strict as `EXPECT_EQ`. It starts with `got == want`, the same defaulted comparison that `EXPECT_EQ` uses, so a negative zero still equals a positive one and a NaN still fails. The listing uses `!=` per entry, so a NaN entry is also reported rather than producing a failure with no detail. Values go through `::testing::Message`, which prints doubles with 17 significant digits, so two neighbouring doubles do not appear identical in the report.

The other tables have a different gap. `expectNear` is a plain function in the shared test header, so its `EXPECT_NEAR` failures carry that header's line and its parameter names. In the Euler table, if the input (0, 0, -0.5) came back as -0.5 instead of `twoPi - 0.5`, the report would show a z mismatch and nothing about which of the six rotations caused it. A `SCOPED_TRACE` in the loop adds `angles (0, 0, -0.5)` together with the line of the trace. The drag loop gets the same treatment with `k.dx` and `k.dy`, set before the call so that the `EXPECT_TRUE` is covered too.

The projective inverse check calls `expectNear` twice, once for each side of the product. The matrix overload does print the row and column, but not whether `m` stood on the left or the right. Each call gets its own block and trace, because a single trace across both would not tell them apart. In the whole-degree loop I also prefer a trace to the appended label, since `convert` checks its captured stream itself and that failure would otherwise be anonymous.

`raised` catches `EGeneric` only. If the callable raised `Overflow`, the exception would leave the helper, and GoogleTest would report it for the test body with no line of the check, skipping everything after it. `Exn` is the base of all the system's own exceptions, so a second handler placed after the `EGeneric` one can return `raised Overflow`. That string has no kind/name/message form, so it still mismatches any expected `EGeneric` text. Standard library exceptions keep escaping as before, and I adjust the comment to say so.

No new test is needed, because passing runs behave the same and the expected values are untouched. What has to be checked is that each table still runs all its cases with the same tolerances. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -32,14 +32,31 @@
 // kind/name/message of the EGeneric that `f` raises.
 template <class F>
 std::string raised(F f) {
-    // A normal return gives "nothing raised", so a missing throw shows up as a mismatch.
-    // Exceptions of any other type escape the lambda and fail the test.
+    // A normal return gives "nothing raised", and any other exception of the system gives its
+    // name, so both show up as a mismatch at the line of the check. Exceptions from outside the
+    // system escape and fail the test.
     try {
         f();
     } catch (const EGeneric& e) {
         return std::to_string(e.kind) + "/" + e.name + "/" + e.message;
+    } catch (const Exn& e) {
+        return "raised " + std::string(e.exnName());
     }
     return "nothing raised";
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A failure lists the entries that differ, where
+// EXPECT_EQ would print both matrices as raw bytes.
+::testing::AssertionResult sameEntries(const char* gotText, const char* wantText, const Matrix4x4& got,
+                                       const Matrix4x4& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (got.rows[i][j] != want.rows[i][j])
+                failure << "\n  [" << i << "][" << j << "] is " << got.rows[i][j] << ", want " << want.rows[i][j];
+    return failure;
 }
 
 TEST(Matrix4x4, ProductOrderAndLeftToRightSums) {
@@ -79,8 +96,15 @@
     // The bottom row (0, 0, 1, 1) makes this projective rather than affine. Its inverse is checked
     // on both sides within 1e-12.
     Matrix4x4 m{{R{2, 0, 0, 1}, R{0, 3, 0, 0}, R{0, 0, 1, 2}, R{0, 0, 1, 1}}};
-    expectNear(matrixMultiply(m, Matrix4x4Mult::invert(m)), identity);
-    expectNear(matrixMultiply(Matrix4x4Mult::invert(m), m), identity);
+    // A failure is reported at a line of expectNear, so a trace names the side.
+    {
+        SCOPED_TRACE("m times its inverse");
+        expectNear(matrixMultiply(m, Matrix4x4Mult::invert(m)), identity);
+    }
+    {
+        SCOPED_TRACE("the inverse times m");
+        expectNear(matrixMultiply(Matrix4x4Mult::invert(m), m), identity);
+    }
     m = identity;
     // A zero row makes the matrix singular.
     m.rows[2] = {0, 0, 0, 0};
@@ -103,7 +127,11 @@
         {"IntDegRotateX", -720, identity},
         {"IntDegRotateZ", 45, {{R{c, -s, 0, 0}, R{s, c, 0, 0}, R{0, 0, 1, 0}, R{0, 0, 0, 1}}}},
     };
-    for (const auto& k : cases) EXPECT_EQ(convert({T(k.name, deg(k.degrees))}), k.want) << k.name << k.degrees;
+    for (const auto& k : cases) {
+        // convert checks its stream itself; the trace names the case for that check too.
+        SCOPED_TRACE(::testing::Message() << k.name << " by " << k.degrees);
+        EXPECT_PRED_FORMAT2(sameEntries, convert({T(k.name, deg(k.degrees))}), k.want);
+    }
     // INT_MIN is not a multiple of 90, so it takes the general path. The expected entry uses the
     // same expression, and convert also requires that nothing is printed.
     EXPECT_EQ(convert({T("IntDegRotateX", deg(INT_MIN))}).rows[1][1], std::cos((INT_MIN * pi) / 180.0));
@@ -218,7 +246,11 @@
         {{0.5, 0, 0}, {0.5, 0, 0}},   {{0, 0, -0.5}, {0, 0, twoPi - 0.5}}, {{3.0, 0, 0}, {3.0, 0, 0}},
         {{-3.0, 0, 0}, {twoPi - 3.0, 0, 0}}, {{0, 0.3, 0}, {0, 0.3, 0}},
         {{0.2, 2.0, 0.4}, {0.2 + pi, pi - 2.0, 0.4 + pi}}};
-    for (const auto& k : cases) expectNear(euler(rotation(k.in)), k.out);
+    for (const auto& k : cases) {
+        // A failure is reported at a line of expectNear, so the trace names the rotation.
+        SCOPED_TRACE(::testing::Message() << "angles (" << k.in.x << ", " << k.in.y << ", " << k.in.z << ")");
+        expectNear(euler(rotation(k.in)), k.out);
+    }
 }
 
 TEST(EulerAngles, RatiosPushedPastOneGiveNoNaN) {
@@ -239,6 +271,7 @@
     const struct { int dx, dy; Xyz want; } cases[] = {
         {-10, 0, {0, 0.2, 0}}, {0, 5, {twoPi - 0.1, 0, 0}}, {0, -5, {0.1, 0, 0}}, {50, 0, {0, -1.0, 0}}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by (" << k.dx << ", " << k.dy << ")");
         p.angles = {0, 0, 0};
         EXPECT_TRUE(dragRotatePlacement(k.dx, k.dy, true, p, c.out()));
         expectNear(p.angles, k.want);
